The application tests import a saved workbook only while the spreadsheet application is still running. Two ordinary sequences go unchecked: the user saves and closes the application before importing, and the desktop handler ends at once but the user saves the workbook later. A regression that treated an ended process as a lost workbook would throw away saved work unnoticed. Please cover both sequences through to a successful import. For the save-then-close case, also check that the other hours and the monthly factors arrive as exported and that the workbook's folder is removed.

The import has to tell apart two facts that are easy to confuse: whether the application's process has ended, and whether the user saved the file. The declared contract of ImportarCargaDeExcel gives up the workbook when the application was closed without saving, so the end of the process alone must not be enough. The test SinGuardarNoSeImportaYGuardadoSiAunqueSigaAbierta saves and imports, but its name and its script, exec sleep 60, both say that the application is still open at that moment.

The desktop handler test comes close to the missing case but stops early. It waits until AplicacionEnMarcha is false, calls MensajeDeImportar and checks that the text starts with "El libro todavía no fue guardado". That shows the user is asked to save, but not that saving then helps. If the import kept refusing because the handler had gone, this test would still pass, although a user whose files open through xdg-open could never import anything.

Both sequences need a simulated save, and today that code sits inside the still-open test: read the workbook, set row 3, column 2, and put the new file in place with GuardarComoElUsuario. Copying it twice would leave three places that know B3 holds the first hour. I prefer to move it into a helper, GuardarPrimeraHora, which takes the workbook and the value. Archivo and Carpeta are const members of TExcelFile, so a const reference is enough. The existing test keeps the value 99.0 and its later expectations.

For the save-then-close case, the order of events matters. A script that merely exits would probably be gone before the save, which is not what a user does. Sleeping for a fixed time would be a race on a slow machine. Killing the process from the test would add a second question, namely how an end by signal is treated. Instead, the script loops until a file named by $0 exists. The test asserts that the application is running, saves, creates that file and waits up to 10 s for the process to end. Only then does it import.

That signal file belongs in a CarpetaPrivada of its own rather than in the workbook's folder, so the test leaves nothing extra beside the workbook. The private folder is declared before the workbook, so it is destroyed after it. If an assertion fails while the script is still looping, the workbook's destructor closes the application, as it does for any workbook from CrearLibroDeCarga.

Concrete values make the gap plain. CargaDePrueba exports 0 for hour 0 and 73 for hour 12. In the new case the save writes 99.0 in the first hour, so the import must return 99.0 at hour 0, 73 still at hour 12, and the factors unchanged, 1.2 for January among them. In the desktop handler test nothing is read back at present, because it ends with the refusal. With the extension, the save writes 42.0 and the import must return 42.0, which can be neither the exported 0 nor a value from another test.

In the save-then-close case I compare the whole curva and factores arrays, not just the first hour, because a user who has closed the application can no longer look at the sheet to notice a missing cell. Exact comparison is reasonable here: the numbers are whole watts plus 1 and 1.2, which should survive the trip through the file unchanged. The test also pins down that ArchivoExcel is empty after the import and that the workbook's folder is gone. The folder's path is taken beforehand, because a successful import resets the pointer.

In the desktop handler test, an ASSERT_NE on ArchivoExcel has to stand between the refusal and the save, since the call to the helper dereferences the pointer. It is also a useful check in itself: a refusal for an unsaved file must leave the workbook open so that the user can save and try again. Everything relies on the documented behaviour of the import, so the program itself needs no change. Both sequences should pass as it stands, and they are there to catch a later confusion between an ended process and an unsaved file.

@@ -109,6 +109,17 @@
     return e.what();
   }
   return "";
+}
+
+// Saves the workbook as the user would, with `valor` as the curve's first hour and the other cells
+// as they were in the file.
+void GuardarPrimeraHora(const TExcelFile& libro, double valor) {
+  LibroDeCalculo editado = LeerLibroXlsx(libro.Archivo());
+  // Row 3, column 2 is B3, the cell that holds the curve's first hour.
+  editado.hojas[0].FijarCelda(3, 2, valor);
+  GuardarComoElUsuario(libro.Archivo(), [&](const std::filesystem::path& nuevo) {
+    EscribirLibroXlsx(editado, nuevo, libro.Carpeta());
+  });
 }
 
 TEST(Aplicacion, SinGuardarNoSeImportaYGuardadoSiAunqueSigaAbierta) {
@@ -125,12 +136,7 @@
             "Excel, .xlsx, con el mismo nombre) y vuelva a importar.");
   ASSERT_NE(ArchivoExcel, nullptr);
 
-  LibroDeCalculo editado = LeerLibroXlsx(ArchivoExcel->Archivo());
-  // Row 3, column 2 is B3, the cell that holds the curve's first hour.
-  editado.hojas[0].FijarCelda(3, 2, 99.0);
-  GuardarComoElUsuario(ArchivoExcel->Archivo(), [&](const std::filesystem::path& nuevo) {
-    EscribirLibroXlsx(editado, nuevo, ArchivoExcel->Carpeta());
-  });
+  GuardarPrimeraHora(*ArchivoExcel, 99.0);
   // The folder is taken before importing, because a successful import resets ArchivoExcel.
   const auto carpeta = ArchivoExcel->Carpeta();
   EXPECT_EQ(ImportarCargaDeExcel(ArchivoExcel).curva[0], 99.0);
@@ -150,6 +156,29 @@
   // Nothing can come back: the workbook and its folder went with the error.
   EXPECT_EQ(ArchivoExcel, nullptr);
   EXPECT_FALSE(std::filesystem::exists(carpeta));
+}
+
+TEST(Aplicacion, CerradaDespuesDeGuardarSeImporta) {
+  // The application runs until the file named by $0 appears, so it is still open during the save
+  // and has ended by the time of the import.
+  CarpetaPrivada carpeta;
+  const auto cierre = carpeta.Camino() / "cierre";
+  auto ArchivoExcel =
+      Exportado(Guion("while [ ! -e \"$0\" ]; do sleep 0.1; done", cierre.string()));
+  ASSERT_TRUE(ArchivoExcel->AplicacionEnMarcha());
+  GuardarPrimeraHora(*ArchivoExcel, 99.0);
+  std::ofstream(cierre) << "\n";
+  ASSERT_TRUE(Esperar([&] { return !ArchivoExcel->AplicacionEnMarcha(); }, 10s));
+
+  // Only the first hour was edited; the rest must come back as exported.
+  CargaDeExcel esperada = CargaDePrueba();
+  esperada.curva[0] = 99.0;
+  const auto libro = ArchivoExcel->Carpeta();
+  const CargaDeExcel importada = ImportarCargaDeExcel(ArchivoExcel);
+  EXPECT_EQ(importada.curva, esperada.curva);
+  EXPECT_EQ(importada.factores, esperada.factores);
+  EXPECT_EQ(ArchivoExcel, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(libro));
 }
 
 TEST(Aplicacion, ElManejadorDelEscritorioTerminaEnseguidaYNoCuentaComoCerrada) {
@@ -164,6 +193,11 @@
       Exportado(AplicacionDePlanillas{xdg, {}, TipoDeAplicacion::Predeterminada, {}});
   ASSERT_TRUE(Esperar([&] { return !ArchivoExcel->AplicacionEnMarcha(); }, 10s));
   EXPECT_TRUE(MensajeDeImportar(ArchivoExcel).starts_with("El libro todavía no fue guardado"));
+  // The refusal keeps the workbook, and a save made after the handler's end is imported.
+  ASSERT_NE(ArchivoExcel, nullptr);
+  GuardarPrimeraHora(*ArchivoExcel, 42.0);
+  EXPECT_EQ(ImportarCargaDeExcel(ArchivoExcel).curva[0], 42.0);
+  EXPECT_EQ(ArchivoExcel, nullptr);
 }
 
 TEST(Aplicacion, CerrarTerminaLoQueElProgramaInicioYNadaMas) {
